The event handlers of BoundLineEdit make a reader work out what their conditions decide. A pair of negated focus reasons decides whether the entry completes, a bit mask is compared with zero to ask for Ctrl, a cast sits in the middle of a condition, and keyPressEvent reads finishing_ back to learn which key it was given. Each of these decisions should read as the question it answers, with its explanation beside it. Behaviour must stay exactly as it is, including what finishing_edit() reports while a key or a focus change is handled.

The handlers in this class are short, but several of their conditions are written in terms of raw Qt values and not in terms of what is being decided. In focusOutEvent the test is reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason, and the meaning of those two negations is in a comment above the function. The file already has a better habit: finishes_edit and chooses_menu_item are small free functions whose names state the question. I want the remaining conditions to follow that habit.

The most misleading case is keyPressEvent. It puts the result of finishes_edit into finishing_ through a QScopedValueRollback, passes the key on to QLineEdit, and then tests finishing_ to decide whether to call complete_entry. The member therefore has two jobs: it is the state behind finishing_edit(), and it is a local result kept across a base class call. A reader has to check whether anything run by QLineEdit::keyPressEvent could leave the member altered. A signal handler could move the focus and so enter focusOutEvent, but the rollback there restores the previous value, so the present code is correct. It just takes an argument to see that. A const local named finishes removes the need for it, while the rollback still publishes the same value for the same scope.

For the focus decision I choose a predicate, moves_within_window, and move the sentence about drop-downs and other windows next to the comparison it explains. I considered turning it round into a predicate for the two exceptions, but then the handler would have to negate the call, and the negation is part of what makes the present test slow to read. The handler comment keeps the part about timing, because the queued call to complete_entry stays in the handler.

The ShortcutOverride test in event() combines a type check with a static_cast that is valid only because && evaluates the check first. Moving both into asks_for_menu_key keeps the check and the cast together, with the same evaluation order, and the handler is left with one question and its answer. I cast to a const reference because chooses_menu_item only reads the event. The release test becomes ends_click in the same way. For Ctrl I use testFlag, which says directly what the comparison of a masked value with 0 says indirectly. Qt::ControlModifier is a single bit, so the two forms agree for every combination of modifiers.

Take Return as an example. At present finishing_ becomes true, the control gets the first chance at the key, QLineEdit handles it if the control does not, and the test of finishing_ then leads to complete_entry. With the local, finishes is true, finishing_ is true over the same scope, and complete_entry is called at the same point. For the letter A both values are false, and complete_entry is not called from this handler.

For the focus, take a move with Qt::TabFocusReason: both inequalities hold today, so complete_entry is queued, and moves_within_window returns true for the same reason. With Qt::PopupFocusReason the first inequality fails, the predicate returns false, and nothing is queued. In both cases focus_left is still emitted afterwards, and finishing_ is still true during that signal.

Some ordering has to be preserved. The release is still judged after QLineEdit::mouseReleaseEvent has run, so rect() is read at the same moment as before. The focus reason is likewise read after the base handler. In keyPressEvent the menu check still comes before finishing_ is touched, so a key that belongs to a menu never sets it. The new helpers belong in the anonymous namespace, so the class declaration needs no change, and its owners still get the same signals and the same finishing_edit().

Since the behaviour does not change, tests should pin it down and not look for anything new. Useful cases are Return completing an open entry once, a popup or window activation leaving the entry open, a Tab move completing it only after the event loop runs, and a left release outside the field emitting no clicked. A Ctrl shortcut of a window action should also leave ShortcutOverride ignored.

@@ -22,13 +22,32 @@
 
 // Whether the key is the shortcut of an action of the field's window.
 bool chooses_menu_item(const QWidget& field, const QKeyEvent& event) {
-    if ((event.modifiers() & Qt::ControlModifier) == 0) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
         return false;
     }
     const QKeySequence key(event.keyCombination());
     const auto actions = field.window()->findChildren<QAction*>();
     return std::any_of(actions.begin(), actions.end(),
                        [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Whether the event asks the field to claim a key that belongs to a menu.
+bool asks_for_menu_key(const QWidget& field, const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride &&
+           chooses_menu_item(field, static_cast<const QKeyEvent&>(event));
+}
+
+// Whether the release ends a click with the left button inside the field.
+bool ends_click(const QWidget& field, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && field.rect().contains(event.position().toPoint());
+}
+
+// Whether the focus leaves for another place in the window. A drop-down of
+// the field's own or another window coming to the front is no such move: it
+// leaves the entry open.
+bool moves_within_window(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -38,8 +57,7 @@
 
 // The field does not claim a menu's key before the menu sees it.
 bool BoundLineEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        chooses_menu_item(*this, *static_cast<QKeyEvent*>(event))) {
+    if (asks_for_menu_key(*this, *event)) {
         event->ignore();
         return true;
     }
@@ -52,13 +70,15 @@
         event->ignore();
         return;
     }
-    const QScopedValueRollback finishing(finishing_, finishes_edit(*event));
+    const bool finishes = finishes_edit(*event);
+    // finishing_edit() tells the field's owner while the key is handled.
+    const QScopedValueRollback finishing(finishing_, finishes);
     if (offer_to_control(*event)) {
         event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (finishing_) {
+    if (finishes) {
         control_.complete_entry();
     }
 }
@@ -76,7 +96,7 @@
 
 void BoundLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (ends_click(*this, *event)) {
         emit clicked();
     }
 }
@@ -90,13 +110,11 @@
 
 // The focus leaving for another place in the window completes the entry,
 // once the focus has arrived there: a box it raises then opens over a window
-// at rest. A drop-down of the field's own or another window coming to the
-// front leaves the entry open.
+// at rest.
 void BoundLineEdit::focusOutEvent(QFocusEvent* event) {
     const QScopedValueRollback finishing(finishing_, true);
     QLineEdit::focusOutEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+    if (moves_within_window(*event)) {
         QMetaObject::invokeMethod(
             this, [this] { control_.complete_entry(); }, Qt::QueuedConnection);
     }
